The start-up tests are meant to pin down that the splash hands over to the main window once, but a repeated hand-over can pass them. After the long wait that follows a click, they compare only the main window and its row, and the timed case stops at the first signal. A splash that announces a second hand-over for the same window therefore goes unnoticed. Make the tests fail when the hand-over is announced more than once. They should also cover a timer action or click that reaches the splash just after it has handed over, whichever trigger came first.

The rule these tests guard is that the splash hands over once. After its wait of 4300 ms, the click case checks that `Window1::existing()` is still `main`, that `ActualNotes()` still equals `row`, and that the splash has gone. Those checks describe the state of the main window. They do not say how often `handedOver` was emitted during the wait.

That matters because `Window1::instance()` creates the window on first use and returns the live one afterwards. Suppose a faulty splash lets its timer run after a click, calls `instance()` and `show()` again, emits `handedOver` a second time and then closes. Under the present lines `Window1::existing()` equals `main`, the row is the same because nothing opened the window anew, and the splash is gone, so the case passes. With a count taken after the wait, the spy holds 2 where 1 is expected, and the case fails at that comparison.

The timed case has the same weakness. `handedOver.wait(1500)` returns true as soon as one signal arrives, and the following checks look at the elapsed time, the window and the splash's departure. If the splash emits once from the timer and again while it closes, the present checks still pass. I keep the window and its row at the first signal, let the splash go, and then compare the count, the window and the row. The count has to come after the `QTRY_VERIFY`, because any later signal from the splash would arrive before it is destroyed.

Counting alone is not enough, because a healthy splash probably never reaches the interesting moment in the long wait. Once it has handed over it closes and is deleted, and its timer most likely goes with it. The protection against a second trigger is then not exercised at all. The window of risk is the short time between the hand-over and the deletion, when the object still exists and a due timer or the second press of a double click can still reach it.

So I add a case that calls both triggers in that moment, without returning to the event loop in between. It runs twice from a data table, with the click first and with the timer action first, since `StartupScreen` promises a single hand-over for either route. After the first trigger it expects a count of 1 and remembers the window and its row. Then it sends the timer action and another click to the same splash, and expects the count, the window and the row to be unchanged.

With a splash that has lost its guard, the click-first row gives a count of 1 after the first click, 2 after `SplashTimer_Action()` and 3 after the second click, provided each trigger emits the signal. The comparison against 1 then fails. With the guard working, both later triggers return without effect and the count stays at 1. Nothing in the present cases calls a second trigger directly, so today this fault shows up only if it happens to disturb the window or its row.

The main edge case is the lifetime of the splash. The present `QTRY_VERIFY` suggests that its deletion is deferred, but I do not want the test to touch a dangling pointer should the splash be destroyed earlier. I therefore hold it in a `QPointer` and check that before each later trigger. If the object is already gone, nothing can reach it, and the remaining comparisons still hold. The spy is safe to read after its sender has been destroyed, because it keeps its own list of recorded signals.

I considered calling the triggers a second time inside the existing click case instead. That would mix two questions: whether the real timer stays quiet over a real four-second span, and whether a direct late trigger is ignored. Keeping them apart makes a failure easier to read, and the new case needs no long wait. I also prefer the signal count to a second comparison of the row, since the row only reveals a repeated open handler, whereas the signal stands for the hand-over itself.

The direct call in `mainWindowOpensOnlyAtHandOver` gets a spy as well, so that one timer action is tied to one announcement there too. No existing check is dropped: the visibility check in the timed case remains and merely goes through a local pointer. The only extra header is `QPointer`, and the splash and the main window need no change, because `StartupScreen` already documents that it hands over exactly once.

@@ -5,6 +5,7 @@
 #include "support/RecordingNotePlayer.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -44,8 +45,14 @@
         QVERIFY(handedOver.wait(1500));
         QVERIFY(clock.elapsed() >= 4000);
         QVERIFY(Window1::existing());
-        QVERIFY(Window1::existing()->isVisible());
+        Window1 *main = Window1::existing();
+        QVERIFY(main->isVisible());
+        const auto row = main->ActualNotes();
         QTRY_VERIFY(!StartupScreen::existing()); // the splash closed and went
+        // Nothing on the way out handed over again.
+        QCOMPARE(handedOver.count(), 1);
+        QCOMPARE(Window1::existing(), main);
+        QCOMPARE(main->ActualNotes(), row);
     }
 
     void clickHandsOverAtOnceAndOnlyOnce()
@@ -62,9 +69,45 @@
 
         // The splash's timer must never fire a second hand-over.
         QTest::qWait(4300);
+        QCOMPARE(handedOver.count(), 1);
         QCOMPARE(Window1::existing(), main);
         QCOMPARE(main->ActualNotes(), row); // the open handler (which makes a row) ran once
         QVERIFY(!StartupScreen::existing());
+    }
+
+    void lateTriggersDoNotHandOverAgain_data()
+    {
+        QTest::addColumn<bool>("clickFirst");
+        QTest::newRow("click first") << true;
+        QTest::newRow("timer first") << false;
+    }
+
+    // The splash can outlive its hand-over until its deletion is handled: the
+    // timer or a click that still reaches it then must do nothing.
+    void lateTriggersDoNotHandOverAgain()
+    {
+        QFETCH(bool, clickFirst);
+        QPointer<StartupScreen> splash(StartupScreen::instance());
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash.data()));
+        QSignalSpy handedOver(splash.data(), &StartupScreen::handedOver);
+        if (clickFirst)
+            QTest::mouseClick(splash.data(), Qt::LeftButton, {}, QPoint(300, 200));
+        else
+            splash->SplashTimer_Action();
+        QCOMPARE(handedOver.count(), 1);
+        Window1 *main = Window1::existing();
+        QVERIFY(main);
+        const auto row = main->ActualNotes();
+
+        if (splash)
+            splash->SplashTimer_Action();
+        if (splash)
+            QTest::mouseClick(splash.data(), Qt::LeftButton, {}, QPoint(300, 200));
+        QCOMPARE(handedOver.count(), 1);
+        QCOMPARE(Window1::existing(), main);
+        QCOMPARE(main->ActualNotes(), row);
+        QTRY_VERIFY(!StartupScreen::existing());
     }
 
     void mainWindowOpensOnlyAtHandOver()
@@ -72,7 +115,9 @@
         StartupScreen *splash = StartupScreen::instance();
         splash->show();
         QVERIFY(!Window1::existing());
+        QSignalSpy handedOver(splash, &StartupScreen::handedOver);
         splash->SplashTimer_Action();
+        QCOMPARE(handedOver.count(), 1);
         QVERIFY(Window1::existing());
         QCOMPARE(Window1::existing()->NumInts(), 4); // opened: the defaults are in force
     }
